The steady-state physics tests check that a warmed-up scene steps without touching the heap, but the scenes they step contain no swept-bounce bodies. The balls in the first test are moved by Box2D's solver, while the game field's balls are moved by the world's own sweep. An allocation on that path would go unnoticed. Please cover swept balls as well, including the trigger circles they can carry. The warm-up must make the zero-allocation check repeatable, and a minimum of solid hits and of triggers must prove that the scene is busy.

The purpose of these tests is to hold the physics step to zero heap allocations once reused storage has reached its working size. The first test launches thirty balls, but its `MakeBall` call stops at `ballLayer`. The `swept` argument that follows defaults to false, so Box2D's solver moves those balls. The helper's own comment says the field's balls are swept, so the movement path that the game depends on is missing from this guarantee.

The gap is real because the swept path has storage of its own. `PhysicsWorld` keeps separate vectors for the bodies being swept, the sweep candidates and the touches of swept triggers, and each trigger collider remembers what it overlapped. None of these has to grow for a ball that Box2D moves. The present zero therefore says nothing about whether they are reused.

A concrete case shows the difference. Suppose the sweep of a step built one temporary vector on the heap. The existing tests would still report 0 allocations, because no swept body stands in either scene. With the new test, a measured run of 250 steps would report at least 250, and `EXPECT_EQ(allocations, 0)` would fail.

The smallest idea would be to pass true for `swept` in the first test. I reject it because that test would then lose its cover of balls moved by the solver, which is still a supported way to move a body. A separate test keeps both paths and makes a failure name the path that broke. I also say in the first test's comment that its balls aren't swept, so that the split is clear to a later reader.

The new scene needs the same bricks that the other two tests build. The loop already exists twice, and a third copy would invite the grids to drift apart, so I move it into `MakeBricks`, which returns the counters. The arithmetic is unchanged: for `i` = 37 the column is 7 and the row is 3, so the brick still stands at x = 2.135 and y = -2.1. The first test ignores the returned vector, and the second one uses it as it used its own.

The sum over the counters needs the same treatment. The second test has a `triggers` lambda that adds up one member, and the new test needs that total for triggers and for solid hits. `Total` takes a pointer to the member, so one loop serves both. The growing-trigger test computes the same difference as before and still requires more than 200.

The warm-up deserves the most care. Swept balls bounce around the bricks in a pattern that is hard to predict, so a later step may well see more contacts than any step of a free-running warm-up. A buffer would then grow legitimately during the measurement, and the test would fail without a defect. Running longer makes that less likely but does not rule it out.

I therefore make the run repeat. Before each lap, every ball is put back at its launch position with its launch velocity through `SetPosition` and `SetVelocity`, and then the world steps 250 times. The physics takes no random input here, so each lap should follow the same paths. The peak demand of the measured lap is then one that the warm-up has already met.

One piece of state survives the rewind, namely what each trigger overlapped at its last test. The first lap begins with no overlaps, while the second begins with those left by the end of the first. From the second lap on, the starting state is the same each time. Four warm-up laps therefore include three that match the measured one, and they also give the small touch vectors time to grow if the world swaps them between colliders, which still has to be checked in its source.

The trigger circle goes on a child node of each ball. Adding it to an active node would first enable it as a solid circle and only then turn it into a trigger, while a swept-bounce body is documented as having one solid circle. I keep the child inactive until `SetTrigger(true)` has been called. The body should then never see a second solid circle, and the test does not depend on how that intermediate state is handled.

The launch values follow the first test. Ball 0 has an angle of 1 radian and a speed of 60, which gives a velocity of about (32.4, 50.5) from (-4.0, 7.6), and ball 29 starts at x = 3.83. At that speed a ball travels 1.2 units in a step of 0.02 s, below the world's limit of 1.8 per sub-step. I create the balls at one point with no velocity and let `rewind` place them, so the launch formula stands once in the new test. They may share that point because swept bodies pass through moving ones.

The activity checks have to cover both kinds of contact. A single count from `ContactsDispatched` could be satisfied by triggers alone while the balls never bounced, or the other way round. I therefore require more than 500 solid hits and more than 500 triggers on the bricks during the measured lap. Thirty balls over 250 steps make 7500 ball steps, and the bricks are spaced 0.855 by 1.4 apart, so I expect several times those minimums without tying the test to an exact count.

The allocation window stays as narrow as in the other tests. The last `rewind` and the totals before the lap run before `AllocationCount` is made, and `Count` is read inside its scope, before any gtest macro can allocate. The skip for builds that don't count allocations is the same too. The description at the top gains a sentence saying that both ways of moving a ball are covered, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Proves that physics steps stop touching the heap once a scene has warmed up. Each test builds a
  * 10 by 10 grid of bricks, runs it long enough for reused storage to reach its working size, then
  * steps the world directly under an allocation counter. A minimum number of contacts or triggers
- * is required as well, so a count of zero can't come from an idle scene.
+ * is required as well, so a count of zero can't come from an idle scene. Balls are covered both
+ * ways they can move: by Box2D's solver and by the world's own sweep.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   long triggers = 0;
 };
 
+// Builds the 10 by 10 grid and returns the counter of each brick.
+std::vector<HitCounter*> MakeBricks(engine::Scene& scene) {
+  std::vector<HitCounter*> bricks;
+  // i % 10 is the column and i / 10 the row: brick 37 stands at x = -3.85 + 7 * 0.855 = 2.135, y =
+  // -6.3 + 3 * 1.4 = -2.1.
+  for (int i = 0; i < 100; ++i) {
+    Node& brick = physics_test::MakeBox(
+        scene, "Brick", {-3.85f + 0.855f * (i % 10), -6.3f + 1.4f * (i / 10)}, {0.4f, 0.2f});
+    bricks.push_back(&brick.AddComponent<HitCounter>());
+  }
+  return bricks;
+}
+
+// One of the two counts, summed over the bricks.
+long Total(const std::vector<HitCounter*>& bricks, long HitCounter::*count) {
+  long n = 0;
+  for (const HitCounter* brick : bricks)
+    n += brick->*count;
+  return n;
+}
+
 // Once the field runs, a step with its contacts and their dispatch makes no
 // heap allocation: the contact buffer and the pair table are reused.
 TEST(SteadyState, SteppingAndDispatchingAllocateNothing) {
@@ -37,15 +59,9 @@
   const int ballLayer = world.LayerIndex("Ball");
   world.SetLayerCollision(ballLayer, ballLayer, false);
   physics_test::MakeClosedBox(scene, 4.5f, 8.0f, 0.2f);
-  // i % 10 is the column and i / 10 the row: brick 37 stands at x = -3.85 + 7 * 0.855 = 2.135, y =
-  // -6.3 + 3 * 1.4 = -2.1.
-  for (int i = 0; i < 100; ++i) {
-    Node& brick = physics_test::MakeBox(
-        scene, "Brick", {-3.85f + 0.855f * (i % 10), -6.3f + 1.4f * (i / 10)}, {0.4f, 0.2f});
-    brick.AddComponent<HitCounter>();
-  }
+  MakeBricks(scene);
   // The balls start in a row at y = 7.6, between the top bricks' upper edge at 6.4 and the wall at
-  // 8.
+  // 8. They aren't swept, so Box2D's solver moves them.
   for (int i = 0; i < 30; ++i) {
     const auto angle = static_cast<float>(i * 37 + 1);
     physics_test::MakeBall(scene, "Ball", {-4.0f + 0.27f * i, 7.6f},
@@ -74,12 +90,7 @@
   testing_support::TestWorld tw;
   engine::Scene& scene = tw.ctx.CurrentScene();
   engine::PhysicsWorld& world = physics_test::World(tw);
-  std::vector<HitCounter*> bricks;
-  for (int i = 0; i < 100; ++i) {
-    Node& brick = physics_test::MakeBox(
-        scene, "Brick", {-3.85f + 0.855f * (i % 10), -6.3f + 1.4f * (i / 10)}, {0.4f, 0.2f});
-    bricks.push_back(&brick.AddComponent<HitCounter>());
-  }
+  const std::vector<HitCounter*> bricks = MakeBricks(scene);
   std::vector<Node*> splashes;
   for (int i = 0; i < 10; ++i) {
     Node& splash = scene.CreateNode("Splash");
@@ -99,16 +110,10 @@
       world.FixedStep(0.02);
     }
   };
-  const auto triggers = [&] {
-    long n = 0;
-    for (const HitCounter* brick : bricks)
-      n += brick->triggers;
-    return n;
-  };
   // Whole cycles, so the measured run picks up at scale 0 just where this one ends.
   grow(26 * 4);
 
-  const long before = triggers();
+  const long before = Total(bricks, &HitCounter::triggers);
   long allocations = 0;
   {
     const testing_support::AllocationCount count;
@@ -116,7 +121,61 @@
     allocations = count.Count();
   }
 
-  EXPECT_GT(triggers() - before, 200);
+  EXPECT_GT(Total(bricks, &HitCounter::triggers) - before, 200);
+  EXPECT_EQ(allocations, 0);
+}
+
+// Swept balls, each carrying a trigger circle: the world's own sweep and its
+// trigger tests reuse their storage as well.
+TEST(SteadyState, SweptBallsAllocateNothing) {
+  if (!testing_support::kCountsAllocations) GTEST_SKIP() << "allocations are not counted here";
+  testing_support::TestWorld tw;
+  engine::Scene& scene = tw.ctx.CurrentScene();
+  engine::PhysicsWorld& world = physics_test::World(tw);
+  physics_test::MakeClosedBox(scene, 4.5f, 8.0f, 0.2f);
+  const std::vector<HitCounter*> bricks = MakeBricks(scene);
+  std::vector<engine::Rigidbody2D*> balls;
+  for (int i = 0; i < 30; ++i) {
+    Node& ball = physics_test::MakeBall(scene, "Ball", {0, 7.6f}, {}, 0.1f, 0, true);
+    // Inactive until it is a trigger, so the body never sees a second solid circle.
+    Node& splash = ball.CreateChild("Splash");
+    splash.SetActive(false);
+    splash.AddComponent<engine::CircleCollider2D>(0.5f).SetTrigger(true);
+    splash.SetActive(true);
+    balls.push_back(&physics_test::Body(ball));
+  }
+  // Every lap starts from the same launch, so the measured one repeats the warm-up and can't need
+  // more storage than it did.
+  const auto rewind = [&] {
+    int i = 0;
+    for (engine::Rigidbody2D* ball : balls) {
+      const auto angle = static_cast<float>(i * 37 + 1);
+      ball->SetPosition({-4.0f + 0.27f * i, 7.6f});
+      ball->SetVelocity(Vec2{std::cos(angle), std::sin(angle)} * 60.0f);
+      ++i;
+    }
+  };
+  const auto runLap = [&] {
+    for (int i = 0; i < 250; ++i)
+      world.FixedStep(0.02);
+  };
+  for (int lap = 0; lap < 4; ++lap) {
+    rewind();
+    runLap();
+  }
+  rewind();
+
+  const long hitsBefore = Total(bricks, &HitCounter::hits);
+  const long triggersBefore = Total(bricks, &HitCounter::triggers);
+  long allocations = 0;
+  {
+    const testing_support::AllocationCount count;
+    runLap();
+    allocations = count.Count();
+  }
+
+  EXPECT_GT(Total(bricks, &HitCounter::hits) - hitsBefore, 500);
+  EXPECT_GT(Total(bricks, &HitCounter::triggers) - triggersBefore, 500);
   EXPECT_EQ(allocations, 0);
 }
 
